When something goes wrong in the gallery end-to-end test, it hides the cause and shuts down in the wrong order. A generation reply that cannot be read escapes as an unhandled exception, and one without a gallery id only shows up as a mismatched id list at the end. A temporary data folder that could not be created goes unnoticed. A check that fails once the view exists also skips stopping the backend before the view and the cache go away. Each case should fail where it happens with its reason, generation failures should name the prompt, and the shutdown order should hold.

The test has one good path and several bad ones, and only the good path is handled properly. It stops the backend in its very last statement, it catches only RPCClientError around generateImage, and it turns a missing gallery id into an empty string. When everything works, none of this matters. An end-to-end test is most useful when something breaks, though, and that is where these lines either lose the reason or tear things down in an order their own comment rules out.

The shutdown is the clearest defect. The comment says the backend is stopped before the view and the cache are destroyed, but backend.stop() is an ordinary statement after the last check. The Qt Test macros return from the function when they fail. If rowCount() is still 0 after the 20000 ms wait, QTRY_COMPARE_WITH_TIMEOUT returns, the tester, the view and the cache are destroyed, and the backend, declared before them, is still running at that point. The same happens when the prompts, the ids or the thumbnail check fail. A request still in flight could then finish while the screen is being dismantled, which probably adds a confusing second problem to the first.

A scope guard fixes this without repeating the stop at each check. I declare it after the cache, the view and the model tester, so reverse destruction order runs it before any of them goes away. On a passing run the stop therefore still comes after the thumbnail check and before any of those objects is destroyed, as today, so the explicit call at the end can go. Reordering the declarations so that the backend dies first is no alternative, because the view takes the backend by reference and has to be constructed after it. I put no guard around the generation loop, since neither the view nor the cache exists there and the backend's own destructor probably closes the link.

The second gap is the exception type. BackendViewModel documents that its operations throw RPCClientError or JSONError, and the two are unrelated apart from their standard base class. Suppose the reply to the second prompt lacks a required key. Under the present lines the JSONError matches no handler and leaves the test function, so the test never reports its description. With a handler for JSONError, the run fails with a message that starts with Generating "second desert dunes": and continues with that description. I prefer a handler for this one type over catching std::exception, because anything else that escapes would be a genuine surprise and should not be presented as a generation failure.

The third gap is value_or(QString()). If the first reply carries no gallery id, generated[0] becomes an empty string, the loop goes on through the other two images, the view loads, and only the last QCOMPARE of ids complains that two lists differ. The real cause is known right after the first call. Checking the id there gives Generating "first neon skyline": the reply carries no gallery id, and the loop stops at that image. An id that is present but empty is treated the same way, because it could not identify an item either.

This check does not ask for more than the test already needs. The final comparison requires each generated id to equal the id of a loaded item, so a run that passes today has ids for all three images unless the gallery itself held items with empty ids, which would be a fault of its own. With the check in place, the comment about an empty id standing in for a missing one is no longer true, so it has to change as well.

All of the generation failures should name the prompt, because three requests go through the same handlers and a bare description does not say which one failed. A small lambda beside the request builds that text, so the wording is written once. The existing failure for RPCClientError gains the same prefix. The branch for code -32601 keeps its condition and its skip text, since a backend without that method is a reason to skip rather than a failure.

The last gap comes before the backend starts. ReferenceBackend passes data.path() to the child as its data folder, and QTemporaryDir returns an empty path when it could not create the folder. The backend would then probably fall back to some other location, and the expected count of 3 rows would no longer mean anything. Checking isValid() before start(), with errorString() as the reason, ends the run before any child is launched.

What the test pins down stays the same: three rows, prompts newest first, ids in the matching order, and a thumbnail for the first tile. Those checks, their timeouts and the 1100 ms pause between images keep their values. The only new header is QScopeGuard, which belongs to Qt Core, and JSONError already arrives through the backend headers that the test includes.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,6 +31,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
     ReferenceBackend reference;
+    // A folder that could not be created has an empty path; the backend must not be started with
+    // that, or its gallery would not be the throw-away one this test counts on.
+    QVERIFY2(reference.data.isValid(), qPrintable(reference.data.errorString()));
     BackendViewModel backend;
     reference.start(backend);
 
@@ -39,15 +43,26 @@
         request.prompt = QString::fromLatin1(prompt);
         request.width = 256;
         request.height = 256;
+        // Three requests share the handlers below, so each failure names its prompt.
+        const auto failure = [&request](const QString &reason) {
+            return QStringLiteral("Generating \"%1\": %2").arg(request.prompt, reason);
+        };
         try {
-            // An empty id stands where the reply carries no gallery id; the list keeps generation
-            // order.
-            generated.append(QCoro::waitFor(backend.generateImage(request)).galleryId.value_or(QString()));
+            const GenerationResultData result = QCoro::waitFor(backend.generateImage(request));
+            // The ids are compared with the grid's further down; a reply without one is reported
+            // here, where the cause is known. The list keeps generation order.
+            const QString id = result.galleryId.value_or(QString());
+            QVERIFY2(!id.isEmpty(),
+                qPrintable(failure(QStringLiteral("the reply carries no gallery id"))));
+            generated.append(id);
+        } catch (const JSONError &error) {
+            // The backend answered, but the reply does not read as a generation result.
+            QFAIL(qPrintable(failure(error.description())));
         } catch (const RPCClientError &error) {
             // -32601 is the JSON-RPC code for an unknown method.
             if (error.kind() == RPCClientError::Kind::ServerError && error.payload()->code == -32601)
                 QSKIP("The reference backend does not answer \"generate_image\" yet");
-            QFAIL(qPrintable(error.description()));
+            QFAIL(qPrintable(failure(error.description())));
         }
         // Waiting just over a second gives each image its own creation second, so newest-first
         // order cannot tie.
@@ -58,6 +73,9 @@
     GalleryView view(backend, cache, QStringLiteral("window-e2e"));
     QAbstractItemModelTester tester(
         &view.itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Stops the backend before the view and the cache are destroyed, also when a check below
+    // fails and returns early. It is declared after them so that it runs first.
+    const auto stopBackend = qScopeGuard([&backend] { backend.stop(); });
     view.resize(1000, 700);
     view.show();
     // Allows up to 20 s for the view to load all three items.
@@ -73,8 +91,6 @@
     // The tiles' thumbnails load from the files the backend wrote.
     QTRY_VERIFY_WITH_TIMEOUT(
         !cache.cachedThumbnail(view.itemModel().itemAt(0).imagePath, 256).isNull(), 10000);
-    // Stops the backend before the view and the cache are destroyed.
-    backend.stop();
 }
 
 QTEST_MAIN(GalleryEndToEndTest)
